When the importer stand-in does not run exactly once, two chat stream tests fail badly. The payload-failure test returns without killing recorded children, which may linger afterwards, and the nine-argument test indexes a null record. Both should report the wrong run count, leaving no recorded child running.

Both tests get their record from only_run(), which gives the record when there is exactly one and a null Json when there are none or several. In the test where the payload cannot be written, ASSERT_TRUE(record.is_object()) protects the real signals from a missing pid. However, it also returns before kill(pid, SIGKILL), the only cleanup these lines do. The test with nine arguments has no such check, so record["args"] is applied to whatever only_run() gives.

Suppose the command starts the companion twice while the payload is failing. Today only_run() gives null, the assertion ends the test, and neither pid is signalled, so two children may outlive the test's folder. I prefer to read importer.runs() directly, expect a size of 1 without returning, and check and kill the child in each record. With two records, the test then fails on the count, and both children are probed with signal 0 and killed. With no records, it fails on the count and the loop sends no signal. With one record, the same probe and the same kill happen as now.

A guard object that kills in its destructor would also cover an early return, but it would have to read and parse the run records inside a destructor, where an exception ends the whole test program. Once nothing returns between reading the records and killing the children, a plain loop is enough.

In the test with nine arguments, a null record makes the const operator[] throw a JSON type error, which says nothing about how often the companion ran. An ASSERT_TRUE on is_object() ahead of the first lookup states the actual fault. Stopping there is right, because the three comparisons have no record to compare, and that test has no cleanup that the return would skip. The conditions for passing stay the same in both tests: exactly one run, with the same arguments, input and liveness expected. Only the behaviour on failure changes, so no new case is needed.

@@ -154,6 +154,7 @@
                                                      {{"text", "i"}, {"type", "delta"}},
                                                      {{"type", "done"}}}));
     const Json record = importer.only_run();
+    ASSERT_TRUE(record.is_object()) << "the companion did not run exactly once";
     EXPECT_EQ(record["args"], Json(c.arguments));
     EXPECT_EQ(record["stdin"], c.stdin_bytes);
     EXPECT_EQ(record["stdin_state"], "open");  // one line, and input left open
@@ -182,15 +183,17 @@
       call("desktop_chat_stream", chat_args("oi", "pro", "low", std::string(150000, 'p')));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, error_json("Broken pipe (os error 32)"));
-  const Json record = importer.only_run();
-  // The pid is used for real signals below, so the test must stop here if there was no single run
-  // to read it from.
-  ASSERT_TRUE(record.is_object());
-  const int pid = record["pid"].get<int>();
-  // Signal 0 delivers nothing; it only asks whether the process can be signalled, so this check
-  // does not disturb the child.
-  EXPECT_EQ(kill(pid, 0), 0) << "the child was stopped";
-  kill(pid, SIGKILL);  // the test's own child, not left to outlive its folder
+  // A wrong number of runs fails the test but does not end it here: every recorded child still has
+  // to be killed below.
+  const auto records = importer.runs();
+  EXPECT_EQ(records.size(), 1u) << "the companion did not run exactly once";
+  for (const auto& record : records) {
+    const int pid = record["pid"].get<int>();
+    // Signal 0 delivers nothing; it only asks whether the process can be signalled, so this check
+    // does not disturb the child.
+    EXPECT_EQ(kill(pid, 0), 0) << "the child was stopped";
+    kill(pid, SIGKILL);  // the test's own child, not left to outlive its folder
+  }
 }
 
 }  // namespace
